The camera fit tests leave half of the fit unchecked. Both blend tests run on a 1080 x 2160 screen, which is taller than the design, and the resize test goes no wider than the design itself. A fit that refused to shrink the lens on a wide window, or that ignored the controller's design resolution, would still pass. Cover screens wider than the design for both camera kinds, at start, after a resize and with the shipped rig. Also cover a rig authored for a different design resolution. Existing expectations must stay.

The fit has two directions. On a screen taller than the design, keeping the design width needs a larger orthographic size or a wider vertical angle. On a screen wider than the design, the same rule needs a smaller one. The two blend tests set the screen to 1080 x 2160 before their loops, so every case in them is a tall screen and only the first direction is checked.

The resize test looks as if it fills this gap, because its comment says the steps go taller, wider and back. The middle step, however, is 1080 x 1920, which is the design itself. It is wider than the step before it but not wider than the design, so its expected lens is the authored 6 and 60. No step asks for a lens below the authored one.

This matters because a plausible mistake would go unnoticed. Suppose the fit took the larger of the authored size and the width-keeping size. At 1080 x 2160 with a setting of 0 it still gives 6.75, and at 1080 x 1920 it still gives 6. On a 1080 x 1440 screen it would give 6, although keeping the width means 6 * 0.5625 / 0.75 = 4.5. The present cases cannot tell the two behaviours apart.

The header settles which behaviour is right: a WidthOrHeight of 0 keeps the design width visible and 1 keeps the height, with the setting clamped to the range from 0 to 1. It makes no exception for wide screens, so the expectation of 4.5 follows from the documented contract. I expect the controller to meet it as it stands, since the same formula covers both directions.

I put the screen size into FitCase and let the orthographic and the perspective test read one table. The alternative is to copy each test for a second screen, but then the arithmetic would be explained in four places. With one table, each row states a screen, a setting, and the size and angle they must give. The formulas stand once above it.

Sharing the table also brings the out-of-range settings to the perspective camera. Today 2 and -1 appear only among the orthographic cases. The header describes the clamp as a property of the setting and not of one projection, so the angle should be 60 for a setting of 2 and 66.00898 for -1 on the tall screen.

For the wide rows I choose 1080 x 1440, because its aspect of 0.75 gives round sizes: 4.5 for the width, 6 for the height and 5.25 halfway. The angle for the width is 2 * atan(tan(30) * 0.5625 / 0.75). The tangent is about 0.43301, so the angle is 46.82645 degrees. Halfway to 60 the linear blend gives 53.41322. These stay comfortably within the existing tolerances of 1e-4 for sizes and 1e-3 for angles.

One more row uses 540 x 720, which has the same shape in half the pixels. It must give the same 4.5 and 46.82645. A fit that compared pixel widths with the design rather than aspects would fail there, whereas every blend case today has a screen width of 1080, equal to the design's width.

In the resize test I keep the three existing steps and their order, because the return to 6.75 is what catches a fit that starts from an already fitted lens. After them comes a 1080 x 1080 step and then the design again. On a square screen the vertical angle equals the horizontal one, so the expected angle is 35.98340, and the size is 6 * 0.5625 = 3.375. Coming back to 6 and 60 afterwards shows that shrinking does not compound either. The comment has to name these steps correctly.

The second gap is DefaultResolution. It is a public field that the header describes as the screen the view is authored for, yet the blend tests expect a targetAspect of 0.5625 and never assign the field. A controller with 0.5625 written into it would satisfy them. A separate test with a 1536 x 2048 design on a 1080 x 1920 screen closes that gap.

With that design the target aspect is 0.75, and the screen's 0.5625 makes it the taller of the two. Keeping the width takes 6 * 0.75 / 0.5625 = 8, or an angle of 75.17818 degrees, and keeping the height leaves 6 and 60. Halfway the values are 7 and 67.58909. If the controller ignored the field, this screen would match the hard-coded design and the lens would stay at 6 and 60, so the first and last cases would fail clearly. The horizontal angle belongs to the design as well, so it must become 46.82645. I check it only for the perspective rig, where it has a meaning.

The shipped rig is also checked only on a tall phone, where its angle must exceed initialFov. I want the opposite check there too, but with no number tied to the template, since its values should remain free to be tuned. A screen twice as wide as the rig's own DefaultResolution, at the same height, is wider than its design whatever that is. The existing strict comparison already requires that the setting gives the width some weight, so the angle on the wide screen must fall strictly below initialFov.

That check resizes the screen under a running rig and takes a second frame. The log capture is still active at that point, so a message caused by the resize would count as a failure, which I want. The comment beside the capture speaks of the rig's first frame only, so it has to mention the frames on both screens.

When a blend case fails, the message names only WidthOrHeight, which is no longer enough once the same setting appears with several screens. A SCOPED_TRACE with the width and height in each loop identifies the row and also covers the checks on the main camera. The cases still destroy their rig before the next one is made, and each sets the screen before building its rig, so the fit at start sees the intended shape. No tolerance is loosened and no existing expected value is lost.

@@ -89,21 +89,38 @@
     EXPECT_NEAR(CameraController::CalcVerticalFov(35.98339f, 0.5625f), 60, 1e-3);
 }
 
-// One blend setting and the lens value it must give: an orthographic size in one test, a vertical
-// angle in degrees in another.
+// One screen and blend setting, and the lens they must give a rig of the 1080 x 1920 design: the
+// size of an orthographic camera and the vertical angle, in degrees, of a perspective one.
 struct FitCase {
+    int width, height;
     float widthOrHeight;
-    float expectedSize;
+    float expectedSize, expectedFov;
 };
 
+// The design's aspect is 0.5625. Keeping its width takes a size of 6 * 0.5625 / aspect and an angle
+// of 2 * atan(tan(30) * 0.5625 / aspect); keeping its height leaves 6 and 60. The blend is linear
+// in the size and in the angle. Settings outside 0 to 1 are clamped, so 2 acts as 1 and -1 as 0.
+constexpr FitCase FitCases[] = {
+    // Aspect 0.5, taller than the design: keeping the width takes a larger lens.
+    {1080, 2160, 0, 6.75f, 66.00898f},
+    {1080, 2160, 1, 6, 60},
+    {1080, 2160, 0.5f, 6.375f, 63.00449f},
+    {1080, 2160, 2, 6, 60},
+    {1080, 2160, -1, 6.75f, 66.00898f},
+    // Aspect 0.75, wider than the design: keeping the width takes a smaller lens.
+    {1080, 1440, 0, 4.5f, 46.82645f},
+    {1080, 1440, 1, 6, 60},
+    {1080, 1440, 0.5f, 5.25f, 53.41322f},
+    {1080, 1440, 2, 6, 60},
+    {1080, 1440, -1, 4.5f, 46.82645f},
+    // The same shape in half the pixels: only the aspect counts.
+    {540, 720, 0, 4.5f, 46.82645f},
+};
+
 TEST_F(CameraControllerTest, OrthographicSizeBlendsDesignWidthAndHeight) {
-    // A 1080 x 2160 screen is taller than the 1080 x 1920 design: keeping the width needs 6.75.
-    engine::Screen::SetSize(1080, 2160);
-    // The screen's aspect is 0.5 against the design's 0.5625, so keeping the width takes 6 *
-    // 0.5625 / 0.5 = 6.75, and keeping the height leaves 6. Halfway between is 6.375. Settings
-    // outside 0 to 1 are clamped, so 2 acts as 1 and -1 as 0.
-    const FitCase cases[] = {{0, 6.75f}, {1, 6}, {0.5f, 6.375f}, {2, 6}, {-1, 6.75f}};
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
         MakeRig(true);
         // Has to be set before the first frame, in which the fit is made.
         controller->WidthOrHeight = c.widthOrHeight;
@@ -123,20 +140,18 @@
 }
 
 TEST_F(CameraControllerTest, PerspectiveKeepsTheDesignWidthOrHeight) {
-    engine::Screen::SetSize(1080, 2160);
-    // The design's horizontal angle is 35.98 degrees. Keeping it at aspect 0.5 needs 2 *
-    // atan(0.3248 / 0.5) = 66.01 vertically. The blend is linear in the angles: halfway between
-    // 66.009 and 60 is 63.004.
-    const FitCase cases[] = {{0, 66.00898f}, {1, 60}, {0.5f, 63.00449f}};
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
         MakeRig(false);
         controller->WidthOrHeight = c.widthOrHeight;
         Frames(1);
+        // The horizontal angle is the design's, so it is the same on every screen.
         EXPECT_NEAR(controller->horizontalFov, 35.98340f, 1e-3);
         EXPECT_NEAR(controller->initialFov, 60, 1e-4);
-        EXPECT_NEAR(virtualCamera->fieldOfView, c.expectedSize, 1e-3)
+        EXPECT_NEAR(virtualCamera->fieldOfView, c.expectedFov, 1e-3)
             << "WidthOrHeight " << c.widthOrHeight;
-        EXPECT_NEAR(camera->fieldOfView, c.expectedSize, 1e-3);
+        EXPECT_NEAR(camera->fieldOfView, c.expectedFov, 1e-3);
         engine.Destroy(rig);
         Frames(1);
     }
@@ -167,14 +182,19 @@
         engine::Screen::SetSize(1080, 1920);
         MakeRig(isOrthographic);
         Frames(1);
-        // Taller, wider, and back: each fit starts from the authored lens, so none compounds.
+        // Taller, the design, taller again, square, and the design: each fit starts from the
+        // authored lens, so none compounds. On the square screen the vertical angle equals the
+        // design's horizontal one.
         const struct {
             int width, height;
             // The third step must bring back 6.75. Had the second step started from the fitted
             // 6.75 instead of the authored 6, it would have kept 6.75 on the design's own aspect.
             float size, fov;
-        } steps[] = {
-            {1080, 2160, 6.75f, 66.00898f}, {1080, 1920, 6, 60}, {1080, 2160, 6.75f, 66.00898f}};
+        } steps[] = {{1080, 2160, 6.75f, 66.00898f},
+                     {1080, 1920, 6, 60},
+                     {1080, 2160, 6.75f, 66.00898f},
+                     {1080, 1080, 3.375f, 35.98340f},
+                     {1080, 1920, 6, 60}};
         for (const auto& step : steps) {
             engine::Screen::SetSize(step.width, step.height);
             // The rig has already started, so the controller has to notice the new size during an
@@ -191,6 +211,35 @@
         EXPECT_NEAR(controller->initialFov, 60, 1e-4);
         engine.Destroy(rig);
         Frames(1);
+    }
+}
+
+// A rig authored for a 3:4 screen keeps the width or height of that design, not of the usual 9:16
+// one. The screen here is 9:16, so a fit that ignored the field would leave the lens unchanged.
+TEST_F(CameraControllerTest, TheFitKeepsTheViewOfTheRigsOwnDesignResolution) {
+    engine::Screen::SetSize(1080, 1920);
+    // Keeping the width takes 6 * 0.75 / 0.5625 = 8, or 2 * atan(tan(30) * 0.75 / 0.5625) = 75.18
+    // degrees.
+    const struct {
+        float widthOrHeight, size, fov;
+    } cases[] = {{0, 8, 75.17818f}, {1, 6, 60}, {0.5f, 7, 67.58909f}};
+    for (bool isOrthographic : {true, false}) {
+        SCOPED_TRACE(isOrthographic ? "orthographic" : "perspective");
+        for (const auto& c : cases) {
+            MakeRig(isOrthographic);
+            controller->DefaultResolution = {1536, 2048};
+            controller->WidthOrHeight = c.widthOrHeight;
+            Frames(1);
+            EXPECT_FLOAT_EQ(controller->targetAspect, 0.75f);
+            if (isOrthographic) {
+                EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << c.widthOrHeight;
+            } else {
+                EXPECT_NEAR(controller->horizontalFov, 46.82645f, 1e-3);
+                EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3) << c.widthOrHeight;
+            }
+            engine.Destroy(rig);
+            Frames(1);
+        }
     }
 }
 
@@ -368,7 +417,7 @@
     // The size is set before the rig exists, so its first fit already sees the tall screen.
     engine::Screen::SetSize(1080, 2340);
     // Capturing starts after loading, so the final check covers messages from creating the rig and
-    // from its first frame.
+    // from its frames on both screens.
     engine::LogCapture log;
     const engine::Template* tmpl = engine.content().FindTemplate("camera_rig");
     ASSERT_NE(tmpl, nullptr);
@@ -388,6 +437,12 @@
     EXPECT_EQ(rigController.noise->amplitudeGain, 0);
     // A taller phone than the design keeps the design width: a wider vertical angle.
     EXPECT_GT(rigController.main->fieldOfView, rigController.initialFov);
+    // Twice as wide as the design, the same width needs a smaller angle. The size comes from the
+    // rig's own field, so the template's design can be tuned as well.
+    engine::Screen::SetSize(2 * static_cast<int>(rigController.DefaultResolution.x),
+                            static_cast<int>(rigController.DefaultResolution.y));
+    Frames(1);
+    EXPECT_LT(rigController.main->fieldOfView, rigController.initialFov);
     const engine::RenderSettings& settings = engine::RenderSettings::Current();
     // The same record must be in use, not an equal copy, so addresses are compared.
     EXPECT_EQ(settings.skybox, engine.content().FindRecord<engine::SkyMaterial>("sky_level"));
